The report template fuzz target uses its input values only to fill the document: the repeated row, its merges and the placeholders. The report layout code also promises to measure a text in ems and to shorten it to a given width without splitting a character, yet those promises go unchecked on hostile values. Have the target measure and shorten every value it reads, even when the template is refused. It should stop on a nonsensical width, and for valid UTF-8 values also on a broken character, a result that is too wide, or a needless or wrong cut.

The opening comment of this target says what the values are for: they fill a repeated row, its merges and the document-wide placeholders. In `LLVMFuzzerTestOneInput`, the code goes straight from the `value` lambda to building the content types and the document. Nothing at that point asks how wide a value is, or what remains of it when a line has room for only part of it. `report/DocxLayout.h` declares `TextEms` and `FitToEms` for exactly these questions, and both walk arbitrary bytes as UTF-8, which is the kind of code a fuzzer is good at breaking.

The header states enough to check without knowing the implementation. `FitToEms` returns the text itself when it is no wider than `ems`. Otherwise it returns the longest start that, with "…" after it, is at most `ems` wide, and it never cuts a character in half. From that I can expect valid UTF-8 out for valid UTF-8 in, an unchanged text when there is room to spare, and otherwise a prefix of the text followed by "…" that stays within the width. I leave out the "longest" part, because checking it means stepping through characters a second time in the target, and that would mostly duplicate the code under test.

The widths to try should depend on the text, because a fixed list would miss the interesting boundary for most values. I use 0 and 1 em as very narrow lines, half of the measured width as an ordinary cut, 0.99 of it as a line that is only just too short, and the width plus one em as a line with room to spare. I do not test the exact measured width as a case that must return the text, since that would rest on two sums of doubles agreeing to the last bit. For the same reason, the comparisons allow a slack of 1e-6 em.

Very narrow lines need care. If `ems` is smaller than the width of "…", even an empty start followed by "…" is too wide, and the header does not say what comes back. In that case I only require the result to be valid UTF-8. A value that is itself "…" shows why this matters: at 0 ems, a result equal to the text would look like an overwide text returned whole, although it may just as well be an empty start with its ellipsis. Checking the width only when "…" itself fits avoids that false alarm.

Values that are not valid UTF-8 are still measured and shortened at all five widths, so a crash or hang on them is found, and their measured width must still be finite and not negative. I do not compare the shortened result with anything, because the header speaks of characters, and stray bytes are not characters. `fuzz::IsValidUtf8` already draws that line strictly.

Take the value "报告模版". The header counts a Chinese character as one em, so it measures 4. Today it is only stored for filling the document. With the new checks, 5 ems must return it unchanged. At 2 ems the result must be a start of it plus "…" no wider than 2, probably "报…" if the ellipsis counts as one em. At 3.96 ems a result of "报告模…" would come to 4 under the same assumption and would stop the target. A value made of the two bytes E6 8A, a cut character, is passed through both functions without any comparison of its shortened form.

The checks belong before the document is built. Most random XML is probably refused by `FromBytes`, and the target then returns early, so placing them later would waste the values of all those inputs. Nothing about the document's own values changes: the strings are only read, and no placeholder or row receives a shortened text.

`std::isfinite` needs `<cmath>`, and it matters because an infinite width would pass a plain `>= 0` test. The opening comment also has to mention the new use of the values. A good seed corpus would pair mixed Chinese and Latin values with a lone "…", an empty line and a truncated UTF-8 sequence.

@@ -2,9 +2,11 @@
 // filled, never crash, hang or exhaust memory, and every report written must be XML a strict
 // reader takes. The input is the values (one a line) up to the first NUL, then the XML of the
 // document part; the values fill a repeated row, its merges and the document-wide placeholders
-// as the report command does.
+// as the report command does. Each value is also measured and cut to lines of several widths,
+// whether or not the document is taken.
 #include <zip.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -97,6 +99,44 @@
     zip_discard(archive);
 }
 
+// What a cut text ends with.
+constexpr std::string_view kEllipsis = "…";
+// Widths are sums of fractions of an em: room for the rounding of adding them up.
+constexpr double kEmsSlack = 1e-6;
+
+// A text of `width` ems cut to `ems`: itself where there is room, else a start of it and "…",
+// no wider than asked, with no character cut in half.
+void CheckFitted(const std::string& text, double width, double ems) {
+    const std::string fitted = report::FitToEms(text, ems);
+    if (!fuzz::IsValidUtf8(text)) {
+        return;  // stray bytes are no characters: they must only do no harm
+    }
+    FUZZ_CHECK(fuzz::IsValidUtf8(fitted));
+    if (width <= ems - kEmsSlack) {
+        FUZZ_CHECK(fitted == text);
+        return;
+    }
+    if (ems < report::TextEms(kEllipsis)) {
+        return;  // not even "…" alone fits
+    }
+    FUZZ_CHECK(report::TextEms(fitted) <= ems + kEmsSlack);
+    if (fitted != text) {
+        std::string_view start = fitted;
+        FUZZ_CHECK(start.ends_with(kEllipsis));
+        start.remove_suffix(kEllipsis.size());
+        FUZZ_CHECK(text.starts_with(start));
+    }
+}
+
+// Lines too narrow for anything, half as wide as the text, just too narrow, and wide enough.
+void CheckLineWidths(const std::string& text) {
+    const double width = report::TextEms(text);
+    FUZZ_CHECK(std::isfinite(width) && width >= 0);
+    for (const double ems : {0.0, 1.0, width / 2, width * 0.99, width + 1}) {
+        CheckFitted(text, width, ems);
+    }
+}
+
 // Rows of data from the input's values: group g has g % 3 + 1 rows.
 class ValueRows : public report::RowSource {
   public:
@@ -132,6 +172,11 @@
         return values.empty() ? std::string() : values[i % values.size()];
     };
 
+    // Before the document is read: most are refused, and the values are worth checking anyway.
+    for (const std::string& text : values) {
+        CheckLineWidths(text);
+    }
+
     const std::string types =
         "<?xml version=\"1.0\"?><Types "
         "xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"/>";
